When the data-centre tab is closed and opened again while a back-fill is still running, the page loses track of it. The status column is empty, no device is checked, and the start button reads "确定" but stays disabled even after the download ends, until the page is opened once more.

Reopening during a running back-fill should show the devices being downloaded as checked, with their current statuses, and keep updating them. The button should read "下载中" and become usable again when the back-fill ends. Devices removed from the list in the meantime must not disturb the others.

The trouble is in how open treats a back-fill that outlives one showing of the page. It empties the table with setRowCount(0), clears jobRows_, and fills the list from loadBackfillDevices with every check box set to Unchecked and every status cell empty. At the end it disables start_ when engine_.backfill.running() is 1, but it gives the button the text kButtonOk and does not start timer_.

That is enough to strand the button. The header says that closePage stops the timer while the polling thread goes on, so the download continues after the dialog closes. When the operator comes back before it ends, start_ is disabled and no tick is due. Calling setEnabled again is the job of follow, and follow is driven by timer_. The back-fill ends on the polling thread, the page does not notice, and the button stays grey until open runs another time.

The lost statuses are the second half of the same problem. showStatuses walks jobRows_ and the engine's status list together and stops at the shorter one. With jobRows_ empty it writes nothing, so starting the timer alone would free the button at the end but would still hide which loggers are done, downloading or failed. The operator would learn that something has finished, but not what to try again.

The engine does not tell me which device each status belongs to: BackfillJobs keeps only numbers, in the order of the request. The page does have that knowledge at the moment open begins, because jobRows_ still points into the old rows and each old row holds its line id and address. So I read the devices out of the table before it is emptied, and look them up again while the new rows are inserted.

I match by line id and bus address rather than by row number or deviceid. Row numbers shift as soon as a device is added or removed. The pair is what startBackfill puts into each DeviceRequest, and the comment there already warns against relying on deviceid as an address. Using the same pair means that a row gets a status back only if it still names the logger that was requested.

The lookup is a std::map from that pair to the job's index, built once by jobsByDevice. Searching the whole table for every job would also work, but it would parse cell texts for each combination of job and row, and a station may hold many hundreds of devices on a line. With the map, each new row costs one find. The row's two ids come from a small function, deviceOf, which startBackfill uses as well, so both places read the columns in the same way.

jobRows_ has to keep its length, because its index is the job's index in the engine's list. When a back-fill runs, I therefore assign kNoRow to every entry and fill in the rows that turn up again. A device deleted while the page was closed leaves its entry at kNoRow, and showStatuses skips such an entry instead of passing -1 to list_->item and dereferencing the result. The jobs behind it keep their own statuses, since nothing moves up.

Here is an example. The list has three devices on line 2 at addresses 5, 6 and 7, and the operator starts the first and the third, so jobRows_ is {0, 2}. The page closes, the device at address 6 is deleted, and the page opens again while the engine's statuses are {3, 1}, that is done and downloading. Today jobRows_ becomes empty, both remaining rows are unchecked with empty statuses, and the button shows "确定", disabled. With the new code the map holds (2, 5) for job 0 and (2, 7) for job 1, jobRows_ becomes {0, 1}, both rows are checked, row 0 shows the text for a finished job and row 1 the text for a running one.

If the device at address 7 is the deleted one instead, jobRows_ becomes {0, -1}. Row 0 still gets the status of job 0, the row of address 6 stays unchecked and empty, and job 1 is passed over on every tick. If the page opens a further time during the same run, jobsByDevice skips the kNoRow entry when it reads the old rows, while the indexes of the other jobs stay as they are.

I restore the check marks together with the statuses because a waiting job shows no text at all. Without its mark, a logger still in the queue would look just like one that was not chosen. The mark also helps afterwards, since a device that failed is still selected for another attempt. The pickers are a different matter: the header promises that open puts them on the last eight hours, so I leave that alone.

running() is now read once, at the top of open, and both halves of the function use that value. The polling thread can clear the flag while the device list loads, and two separate reads could then disagree. If the back-fill ends in that window, the page still treats it as running, shows the statuses at once and starts the timer. The first tick of follow, 500 ms later, sees the cleared flag, shows the final texts and enables the button according to canManage_. The cost is half a second of a disabled button.

A page object that did not start the back-fill itself has an empty jobRows_, for instance if the dialog is built anew for each showing. It cannot name the devices, so the rows stay unchecked and empty. It does show kDownloading and start the timer, so its button is freed at the end as well. When no back-fill runs, open does what it does now: jobRows_ is cleared, the marks and statuses start empty, and the button reads kButtonOk and follows canManage.

startBackfill and open now put the button and the timer into the same state, so I give that state one function, showRunning, and the explanation of the 500 ms tick moves there. Both callers set dots_ to 0 themselves, because it is a private member. I also correct the constructor's comment on timer_, which says that the timer runs only from a started back-fill to its end and would no longer be accurate. The helpers stay in the unnamed namespace, and the class declaration needs no change.

A test should begin a back-fill from the page, call closePage, set some statuses on engine.backfill and call open(true) again. It should find the chosen rows checked, their statuses filled in without waiting for a tick, and the button disabled with "下载中". After finish() and one timer period, the button should be enabled with "确定". A second case should remove a chosen device between the two openings and check that the other statuses land on the right rows. A third should open the page with no back-fill running and confirm that marks and statuses are empty.

@@ -21,6 +21,10 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/backup_actions.h"
 #include "data/backup_dialog.h"
@@ -74,6 +78,37 @@
 // plain numbers.
 std::time_t pickedTime(const QDateEdit* date, const QTimeEdit* time) {
     return static_cast<std::time_t>(QDateTime(date->date(), time->time()).toSecsSinceEpoch());
+}
+
+// In jobRows_, a job whose device is no longer in the list.
+constexpr int kNoRow = -1;
+
+// A device as the requests name it: line id, then bus address.
+using DeviceKey = std::pair<int, int>;
+
+// The device of one list row, read from the row's own cells.
+devices::DeviceRequest deviceOf(const QTableWidget* list, int row) {
+    return {list->item(row, CSystemData::kLineId)->text().toInt(),
+            list->item(row, CSystemData::kAddress)->text().toInt()};
+}
+
+// The index of each job by its device, so the jobs find their rows again in a list filled anew.
+std::map<DeviceKey, std::size_t> jobsByDevice(const QTableWidget* list, const std::vector<int>& jobRows) {
+    std::map<DeviceKey, std::size_t> jobs;
+    for (std::size_t i = 0; i < jobRows.size(); ++i) {
+        if (jobRows[i] == kNoRow) continue;
+        const devices::DeviceRequest device = deviceOf(list, jobRows[i]);
+        jobs.emplace(DeviceKey{device.lineid, device.address}, i);
+    }
+    return jobs;
+}
+
+// The start button and the timer while a back-fill runs. Every 500 ms follow either advances the
+// dots or, once running() is no longer 1, shows the final statuses and frees the button.
+void showRunning(QPushButton* start, QTimer& timer) {
+    start->setText(qs(kDownloading));
+    start->setEnabled(false);
+    timer.start(kBackfillTimerMs);
 }
 
 QTableWidgetItem* cell(const QString& text) {
@@ -128,16 +163,28 @@
     layout->addWidget(backupGroup);
     connect(invert_, &QPushButton::clicked, this, &CSystemData::invert);
     connect(start_, &QPushButton::clicked, this, &CSystemData::startBackfill);
-    // timer_ runs only from a started back-fill to its end; follow stops it.
+    // timer_ runs only while a back-fill is followed: startBackfill starts it, or open when an
+    // earlier back-fill still runs; follow stops it at the end, closePage when the dialog closes.
     connect(&timer_, &QTimer::timeout, this, &CSystemData::follow);
 }
 
 void CSystemData::open(bool canManage) {
     canManage_ = canManage;
+    // Read once: a back-fill that ends while the list loads still counts as running here, and the
+    // first tick of follow then frees the button.
+    const bool running = engine_.backfill.running() == 1;
     const BackfillDeviceList devices = loadBackfillDevices();
-    // Rows from an earlier opening go, with the job rows that pointed into them.
+    // Rows from an earlier opening go, with the job rows that pointed into them. The jobs of a
+    // running back-fill are first noted by device; jobRows_ keeps its length, since its index is
+    // the job's index in the engine's statuses.
+    std::map<DeviceKey, std::size_t> jobs;
+    if (running) {
+        jobs = jobsByDevice(list_, jobRows_);
+        jobRows_.assign(jobRows_.size(), kNoRow);
+    } else {
+        jobRows_.clear();
+    }
     list_->setRowCount(0);
-    jobRows_.clear();
     for (std::size_t i = 0; i < devices.rows.size(); ++i) {
         const BackfillDeviceRow& d = devices.rows[i];
         const int row = static_cast<int>(i);
@@ -145,7 +192,12 @@
         auto* number = cell(QString::number(row + 1));
         // The check box sits in the number column; invert and startBackfill read it there.
         number->setFlags(number->flags() | Qt::ItemIsUserCheckable);
-        number->setCheckState(Qt::Unchecked);
+        // A device of the running back-fill gets its job and its check mark back; a waiting job
+        // has no status text, so the mark alone tells that it was chosen.
+        const auto job = jobs.find(DeviceKey{d.lineid, d.address});
+        const bool chosen = job != jobs.end();
+        if (chosen) jobRows_[job->second] = row;
+        number->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
         list_->setItem(row, kNumber, number);
         list_->setItem(row, kName, cell(qs(d.name)));
         list_->setItem(row, kAddress, cell(QString::number(d.address)));
@@ -159,9 +211,15 @@
     // Opened at 12:00:00, the pickers show 04:00:00 to 12:00:00 of the same day.
     setPickers(startDate_, startTime_, now.addSecs(-kDefaultSpanSeconds));
     invert_->setEnabled(canManage);
-    // Start stays disabled while an earlier back-fill still runs.
-    start_->setEnabled(canManage && engine_.backfill.running() != 1);
-    start_->setText(qs(kButtonOk));
+    if (running) {
+        // Start stays disabled while an earlier back-fill still runs; follow frees it at the end.
+        dots_ = 0;
+        showStatuses();
+        showRunning(start_, timer_);
+    } else {
+        start_->setText(qs(kButtonOk));
+        start_->setEnabled(canManage);
+    }
     backup_->open(canManage);
 }
 
@@ -185,7 +243,7 @@
     for (int row = 0; row < list_->rowCount(); ++row) {
         if (list_->item(row, kNumber)->checkState() != Qt::Checked) continue;
         // By line and bus address: deviceid is not the address on every line.
-        chosen.push_back({list_->item(row, kLineId)->text().toInt(), list_->item(row, kAddress)->text().toInt()});
+        chosen.push_back(deviceOf(list_, row));
         // rows[i] is the list row of chosen[i]; the engine's statuses come in the same order,
         // which showStatuses relies on.
         rows.push_back(row);
@@ -199,11 +257,7 @@
     for (int row = 0; row < list_->rowCount(); ++row) list_->item(row, kStatus)->setText({});
     jobRows_ = std::move(rows);
     dots_ = 0;
-    start_->setText(qs(kDownloading));
-    start_->setEnabled(false);
-    // Every 500 ms follow either advances the dots or, once running() is no longer 1, shows the
-    // final statuses and frees the button.
-    timer_.start(kBackfillTimerMs);
+    showRunning(start_, timer_);
 }
 
 void CSystemData::follow() {
@@ -226,6 +280,8 @@
     const std::vector<int> statuses = engine_.backfill.statuses();
     // Stops at the shorter list, so a status list of another length never reads past jobRows_.
     for (std::size_t i = 0; i < jobRows_.size() && i < statuses.size(); ++i) {
+        // The device left the list while the page was closed; the other jobs keep their places.
+        if (jobRows_[i] == kNoRow) continue;
         // Waiting jobs keep their cleared text.
         if (statuses[i] == devices::kJobWaiting) continue;
         const QString text = qs(backfillStatusText(statuses[i], dots_));
